In the quiz widget tests, every question has its right answer at the same option, and a run that mixes right and wrong answers through the shared helper always gives the right ones first. A widget that compared each choice with a fixed option, or with the first question's right option, could pass unnoticed. A test should be able to choose where the right answers sit. Please cover right answers at the first, middle and last option, right and wrong answers in different orders, and the last option being right in Polish and English. Default runs keep choosing the options they choose today.

The weakness is in the data the fixture feeds the widget. `quizOf` builds each question with `.correctAnswerIndex = 1`, so the middle of the three options is right everywhere. `answer` relies on that number too, because it passes `i < correct ? 1 : 0` to `selectOption`. The right option is therefore written down twice, as a literal, and a test cannot vary it.

This matters because the correct index belongs to the question: `QuizQuestion` holds its own `correctAnswerIndex`, which points into both `answers` and `answersEn`. With identical indices, a widget that reads the index of the current question cannot be told apart from one that reads the index of question 0, or from one that compares with the constant 1. All three would count the same answers as right.

The helper has a second blind spot. Since `answer(correct)` gives the first `correct` questions the right option and the rest a wrong one, a mixed run through it always has the same shape. A counter that went astray after a wrong answer, for example by ignoring later right ones, would still produce the expected total for such a run.

I want the position of the right answer to be a setting of the fixture, so I add a member `rightOptions` that defaults to a list holding just 1. `make` hands it to `quizOf`, and `answer` reads the same member. The quiz and the helper then share one source for the right option, and the literal no longer has to agree in two places.

The alternative is another parameter on `make`. That function already has a defaulted `locale` in third position, so a fourth parameter would force a Polish test to spell out its locale only to reach the new argument. It would also leave `answer` without the list unless `make` stored it anyway. A member set before `make` is shorter at the call site. Its cost is that it must not change while a quiz is running, so the comment on the member says so.

A list shorter than the quiz starts again from its front, through `i % rightOptions.size()`. That lets the single default entry serve a quiz of any length. It does require a list that is not empty, because the modulo would otherwise divide by zero, and the comment on `quizOf` states this. A quiz with no questions is unaffected, since the loop body that does the lookup does not run for it.

The wrong answer needs a rule as well, because option 0 can now be the right one. I take `(right + 2) % 3`, which is the option before the right one, wrapping round from the first to the last. For a right option of 1 this gives 0, which is the wrong option in use today. For 0 it gives 2, and for 2 it gives 1, so the choice is always wrong and always among the three options that `quizOf` creates.

As a check on existing behaviour, take six questions and `answer(4)`. The present lines choose 1, 1, 1, 1, 0, 0. With the default `rightOptions`, `right` is 1 for every question, so the new lines choose 1 four times and then `(1 + 2) % 3`, which is 0, twice. The sequence is identical, so a test that leaves the default alone drives the widget exactly as before.

Now take three questions with right options 0, 2 and 1. Under the present lines this quiz cannot be built, and a run that picks option 1 throughout would score 100. Under the new lines each option is right for exactly one question, so a run that sticks to any single option has one right answer of three and scores 33. A widget tied to option 1 would give 0, 100 and 0 for a full run of options 0, 1 and 2, and one tied to the first question's index would give 100, 0 and 0. Both would fail the check.

For the order of answers I pull select, confirm and next out into `answerOne`, which `answer` then uses as well. A test can now drive a run with its own list of options. Four runs of four questions, each with two right answers in different places, should all end at 50 and pass a mark of 50. I also check `correctCount()` after each question, so that a failure points to the step where the count goes wrong and not merely to the final score.

The widget also tells the user about each answer through the explanation heading. A test with right options 2 and 0 picks option 2 on both questions: the first should be praised with "Świetnie! 🎉" and the second should show "Wyjaśnienie". The same choice with opposite verdicts shows that the heading follows the question on show. I call `pump()` after moving to the second question, because the old page is probably deleted later, and a lookup by object name could otherwise still find its label.

The English case deserves sharpening for the same reason. At present it looks only at the text of option 1 and finds "No". If the first and last English options were swapped, that check would still hold, although the shared index would then point to the wrong text for those options. Checking "Yes", "No" and "Maybe" in order closes this. The lookup goes through a small `optionText` helper that returns an empty string for a missing row or label, so a failure reads as a text mismatch and not as a crash.

The last option then gets its own run in each language. With `rightOptions` set to 2, the Polish text at that index is "Może" and the English one is "Maybe", and two questions answered with it should score 100 both times. `reports` has to be cleared at the top of that loop, as in the other new loops, because the list outlives each widget and the size check would otherwise count the earlier runs.

I deliberately do not assert how the right and the chosen option are coloured once an answer is confirmed. The fixture has no accessor for that, and a check on style details would tie the tests to the look of the rows. Scores, counts, headings and texts are enough to pin down which option the widget treats as right. No production code has to change, because the widget's public methods already offer everything these tests need.

@@ -1,5 +1,6 @@
 // The lesson quiz: scores and verdicts, one report per run and again after a restart, the check
-// button without a choice, and English options under the same correct index.
+// button without a choice, right answers at any option and in any order, and English options under
+// the same correct index.
 
 #include "features/masterclass/widgets/masterclass_quiz_widget.h"
 
@@ -17,8 +18,10 @@
 
 namespace {
 
-// `count` questions whose right answer is option 1 ("B").
-LessonQuiz quizOf(int count, int passingScore) {
+// `count` questions. Question i has its right answer at rightOptions[i]; a list shorter than the
+// quiz starts again from its front, so a single entry serves every question. The list must not be
+// empty.
+LessonQuiz quizOf(int count, int passingScore, const QList<int> &rightOptions) {
     // The questions are appended afterwards, so a count of 0 leaves a valid quiz with an empty
     // list, which one of the tests below needs.
     LessonQuiz quiz{.id = "q",
@@ -36,7 +39,7 @@
             .questionEn = QStringLiteral("Question number %1?").arg(i + 1),
             .answers = {"Tak", "Nie", "Może"},
             .answersEn = {"Yes", "No", "Maybe"},
-            .correctAnswerIndex = 1,
+            .correctAnswerIndex = rightOptions.at(i % rightOptions.size()),
             .explanation = "Bo tak.",
             .explanationEn = "Because.",
         });
@@ -64,7 +67,7 @@
         // The callback reads the member quiz, which is assigned once the constructor has returned.
         // It therefore relies on the widget making no report while it is being constructed.
         quiz = new MasterclassQuizWidget(
-            quizOf(count, passingScore), QColor(0x00, 0xD4, 0x6E),
+            quizOf(count, passingScore, rightOptions), QColor(0x00, 0xD4, 0x6E),
             [this](int score, bool passed) {
                 reports.append({score, passed, quiz->isShowingResult()});
             },
@@ -73,18 +76,29 @@
         host->layout()->addWidget(quiz);
         host->show();
     }
+    // Answers the question on show with `option` and moves on. Select, confirm and next have to
+    // follow in this order.
+    void answerOne(int option) {
+        quiz->selectOption(option);
+        quiz->_confirmAnswer();
+        quiz->_nextQuestion();
+    }
     // Answers every question, the first `correct` of them rightly.
     void answer(int correct) {
-        // Select, confirm and next have to follow in this order for each question. The loop ends
-        // on the widget's own state and not on a count, so it works for any quiz length. With
-        // correct = 4 of 6, questions 0 to 3 take option 1 and the last two take option 0.
-        int i = 0;
-        while (!quiz->isShowingResult()) {
-            quiz->selectOption(i < correct ? 1 : 0);
-            quiz->_confirmAnswer();
-            quiz->_nextQuestion();
-            ++i;
+        // The loop ends on the widget's own state and not on a count, so it works for any quiz
+        // length. A wrong answer takes the option before the right one, wrapping round from the
+        // first to the last. With correct = 4 of 6 and the default right option 1, questions 0 to
+        // 3 take option 1 and the last two take option 0.
+        for (int i = 0; !quiz->isShowingResult(); ++i) {
+            const int right = rightOptions.at(i % rightOptions.size());
+            answerOne(i < correct ? right : (right + 2) % 3);
         }
+    }
+    // The visible text of one option; empty when the row or its label is missing.
+    QString optionText(int index) const {
+        auto *row = quiz->findChild<QWidget *>(QStringLiteral("quiz_option_%1").arg(index));
+        auto *label = row ? row->findChild<QLabel *>("option_text") : nullptr;
+        return label ? label->text() : QString();
     }
     QPushButton *action() const { return quiz->findChild<QPushButton *>("quiz_action"); }
     // A missing label gives an empty string, so a test comparing the text fails with a readable
@@ -100,6 +114,9 @@
     MasterclassQuizWidget *quiz = nullptr;
     QList<Report> reports;
     int backs = 0;
+    // Where the questions have their right answers, in the form quizOf() takes. Set it before
+    // make(): answer() reads the same list, so it must not change while a quiz is running.
+    QList<int> rightOptions{1};
 };
 
 } // namespace
@@ -232,8 +249,9 @@
     EXPECT_EQ(text("quiz_question"), QStringLiteral("Question number 1?"));
     // Index 1 is "Nie" in Polish and "No" in English. The widget swaps the texts and keeps the
     // index, so both lists of options must have the same order.
-    EXPECT_EQ(quiz->findChild<QWidget *>("quiz_option_1")->findChild<QLabel *>("option_text")->text(),
-              QStringLiteral("No"));
+    EXPECT_EQ(optionText(0), QStringLiteral("Yes"));
+    EXPECT_EQ(optionText(1), QStringLiteral("No"));
+    EXPECT_EQ(optionText(2), QStringLiteral("Maybe"));
     EXPECT_EQ(text("quiz_progress_percent"), QStringLiteral("100%"));
     quiz->selectOption(1);
     quiz->_confirmAnswer();
@@ -244,6 +262,84 @@
     EXPECT_TRUE(reports.at(0).passed);
     EXPECT_EQ(text("quiz_result_count"), QStringLiteral("1 of 1 correct answers"));
     saveScreenshot(host.get(), "masterclass_quiz_passed_en");
+}
+
+TEST_F(QuizRun, EachQuestionIsCheckedAgainstItsOwnRightOption) {
+    rightOptions = {0, 2, 1};
+    make(3, 100);
+    answer(3);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.at(0).score, 100);
+    EXPECT_TRUE(reports.at(0).passed);
+    // Each option is right for exactly one of the three questions, so a run that sticks to one
+    // option scores a third, whichever option it is.
+    for (int option = 0; option < 3; ++option) {
+        reports.clear();
+        make(3, 100);
+        while (!quiz->isShowingResult())
+            answerOne(option);
+        ASSERT_EQ(reports.size(), 1) << option;
+        EXPECT_EQ(reports.at(0).score, 33) << option;
+        EXPECT_FALSE(reports.at(0).passed) << option;
+        EXPECT_EQ(quiz->correctCount(), 1) << option;
+    }
+}
+
+TEST_F(QuizRun, TheOrderOfRightAndWrongAnswersDoesNotMatter) {
+    // Option 1 is right throughout, so every run has two right answers of four, in other places.
+    const QList<QList<int>> runs = {{1, 1, 0, 2}, {0, 2, 1, 1}, {0, 1, 2, 1}, {1, 0, 2, 1}};
+    for (int run = 0; run < runs.size(); ++run) {
+        const QList<int> &options = runs.at(run);
+        reports.clear();
+        make(4, 50);
+        int right = 0;
+        for (int i = 0; i < options.size(); ++i) {
+            EXPECT_EQ(quiz->currentIndex(), i) << "run " << run;
+            answerOne(options.at(i));
+            if (options.at(i) == 1)
+                ++right;
+            EXPECT_EQ(quiz->correctCount(), right) << "run " << run << ", question " << i;
+        }
+        ASSERT_EQ(reports.size(), 1) << "run " << run;
+        EXPECT_EQ(reports.at(0).score, 50) << "run " << run;
+        EXPECT_TRUE(reports.at(0).passed) << "run " << run;
+    }
+}
+
+TEST_F(QuizRun, TheExplanationHeadingFollowsTheQuestionOnShow) {
+    // The same option is chosen twice: it is right for the first question and wrong for the second.
+    rightOptions = {2, 0};
+    make(2, 100);
+    QTest::mouseClick(quiz->findChild<QWidget *>("quiz_option_2"), Qt::LeftButton);
+    EXPECT_EQ(quiz->selectedOption(), 2);
+    QTest::mouseClick(action(), Qt::LeftButton);
+    EXPECT_EQ(text("quiz_explanation_heading"), QStringLiteral("Świetnie! 🎉"));
+    EXPECT_EQ(quiz->correctCount(), 1);
+
+    QTest::mouseClick(action(), Qt::LeftButton);
+    pump();
+    quiz->selectOption(2);
+    quiz->_confirmAnswer();
+    EXPECT_EQ(text("quiz_explanation_heading"), QStringLiteral("Wyjaśnienie"));
+    EXPECT_EQ(quiz->correctCount(), 1);
+}
+
+TEST_F(QuizRun, TheLastOptionCanBeRightInBothLanguages) {
+    struct Case {
+        QLocale locale;
+        QString last;
+    };
+    rightOptions = {2};
+    for (const Case &c : {Case{QLocale(QLocale::Polish, QLocale::Poland), QStringLiteral("Może")},
+                          Case{QLocale(QLocale::English, QLocale::UnitedKingdom), QStringLiteral("Maybe")}}) {
+        reports.clear();
+        make(2, 100, c.locale);
+        EXPECT_EQ(optionText(2), c.last);
+        answer(2);
+        ASSERT_EQ(reports.size(), 1) << c.last.toStdString();
+        EXPECT_EQ(reports.at(0).score, 100) << c.last.toStdString();
+        EXPECT_TRUE(reports.at(0).passed) << c.last.toStdString();
+    }
 }
 
 TEST_F(QuizRun, AQuizWithoutQuestionsScoresZeroAndFails) {
